The menu tests judge a key by what the session does afterwards, so they cannot say which request a key was read as. The command-line-run test also tries only some of the menu's keys. Two keys with swapped meanings, or one that slips through in a command-line run, could go unnoticed. Please check what each menu key asks for on an idle, connected serial link (C aside, which needs a failed connection). Check too that menu keys belong to the unit in remote access, and that in a command-line run Q alone of those same keys means anything.

The fixture drives the menu through `press`, which feeds keys to the session and returns 0 or 1 depending on whether the last key asked to quit. The file's opening comment describes the same approach: a test looks at the operation state, the recorded requests and bytes, and the captured text. All of these are effects that appear after the session has acted. None of them names the request the key was turned into, although that translation is the menu's own job.

The gap is clearest in the command-line-run test. It sets `batch_mode` to 1 and presses `b2ylgw#`, expecting 1. That script contains no `e`, `h`, `t`, `s`, `u`, `v` or `r`. If one of those keys stopped being ignored in a command-line run, this script would still pass, because it never presses the key.

The menu already offers a direct way to ask. `handle_key` takes a `const unit&` and returns a `key_request` with a `user_request` and the key itself, and `take_key` hands that result to the session to act on. I therefore add a small fixture helper, `ask`, which scripts one key and returns what `handle_key` says. I prefer this to more `press` calls, because several keys open dialogs that would need further scripted input and would mix the dialog's behaviour into a question about the key. The helper sets its script before every call, so no key left over from one question can answer the next.

The expected meanings go into one table, `key_meanings`, instead of a separate test per key. Two tests read it: one on the idle, connected serial link that `SetUp` prepares, and one in a command-line run. The table uses capital letters, as the comments on `user_request` do. I leave C out because its request only makes sense after a failed connection, and the comment on the table says so. `#` can be included because the fixture starts on a serial link in loader mode, where it asks for `enter_remote_access`.

For example, take `G` and `H`, which stand for `get_flash` and `get_eeprom`. `press` reports only whether to go on, so neither key should ask to quit and both probably give 1, even if their meanings were swapped. With the table, `ask('G')` must give `user_request::get_flash` and `ask('H')` must give `user_request::get_eeprom`, so a swap fails on both keys and the failure message names each one. In a command-line run, `ask('H')` must give `user_request::none`, a case the present script does not touch, while `ask('Q')` must still give `user_request::quit`.

Remote access needs its own expectations, because there every key except `#` goes to the unit. The test puts the fake link in `line_mode::remote_access` directly, so it does not depend on the switching sequence. It then asks about `Q`, `q`, `L`, `b` and `7`. Each must come back as `remote_key` with its own code in `key`. Having both `Q` and `q` matters: if the menu folded case before handing the key over, the unit would receive the wrong byte, and comparing the code catches that. `#` must give `leave_remote_access` in the same mode.

I do not check `key` for the ordinary menu requests, because its comment defines it only for `remote_key`. I also leave out `#` on the card from the direct questions: there the line mode is `none`, and the request's comment speaks of `#` outside loader mode, so the session may well be the part that ignores it.

In the command-line-run test the loop over the table comes right after `batch_mode` is set, and the existing `press` checks follow unchanged. They still matter, because they show that the session itself does nothing with such keys, while the loop shows that the menu asks for nothing. The opening comment needs one more sentence, since some tests now also look at the request a single key is read as. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how the console menu turns single keys into actions of the session that runs the loader.
  * Each test starts connected and idle on the serial link with bank 1 current, sets a key script
  * and checks three things: the operation state the key leaves behind, the requests and raw bytes
- * the fake link records, and the text the output capture collects. The key script must be set
- * before the session's key step runs, because that step reads one scripted key per call.
+ * the fake link records, and the text the output capture collects. Some also check the request a
+ * single key is read as, before the session acts on it. The key script must be set before the
+ * session's key step runs, because that step reads one scripted key per call.
  */
 #include "console/menu.h"
 
@@ -19,6 +20,23 @@
 #include "support/loader_bench.h"
 
 namespace {
+
+struct key_meaning {
+    char key;
+    user_request request;
+};
+
+// What each menu key asks for on a connected serial link in loader mode. C is not among them: it
+// means something only after a failed connection.
+constexpr key_meaning key_meanings[] = {
+    {'Q', user_request::quit},        {'B', user_request::boot},
+    {'L', user_request::load_flash},  {'E', user_request::load_eeprom},
+    {'G', user_request::get_flash},   {'H', user_request::get_eeprom},
+    {'T', user_request::get_log},     {'W', user_request::view_log},
+    {'S', user_request::show_banks},  {'U', user_request::scan_directory},
+    {'V', user_request::verbose},     {'R', user_request::redraw},
+    {'#', user_request::enter_remote_access},
+};
 
 // Serial link, idle, connected and on bank 1, so that every menu key is allowed unless a test
 // changes the link or operation state first.
@@ -44,6 +62,11 @@
         // Only the last key counts: press("xq") gives 0 and press("qx") gives 1.
         return keep_going ? 1 : 0;
     }
+    // What the menu reads one key as; the session does not act on it.
+    key_request ask(char key) {
+        set_key_script(std::string(1, key));
+        return handle_key(u());
+    }
     session& loop() { return the_session(); }
     operation_state& op_state() { return loop().op_state; }
 };
@@ -91,6 +114,23 @@
     const std::string screen = out.take();
     EXPECT_EQ(screen.rfind("Change to interrupt mode\n", 0), 0u);
     EXPECT_NE(screen.find("  Q: Quit\n\r"), std::string::npos);  // redrawn
+}
+
+TEST_F(MenuKeys, EachMenuKeyAsksForItsRequest) {
+    for (const key_meaning& m : key_meanings) {
+        EXPECT_EQ(ask(m.key).request, m.request) << "key " << m.key;
+    }
+}
+
+TEST_F(MenuKeys, InRemoteAccessMenuKeysBelongToTheUnit) {
+    fake.link.set_mode(line_mode::remote_access);
+    // The key is handed over as typed, its case kept.
+    for (const char key : {'Q', 'q', 'L', 'b', '7'}) {
+        const key_request asked = ask(key);
+        EXPECT_EQ(asked.request, user_request::remote_key) << "key " << key;
+        EXPECT_EQ(asked.key, static_cast<std::uint8_t>(key));
+    }
+    EXPECT_EQ(ask('#').request, user_request::leave_remote_access);
 }
 
 TEST_F(MenuKeys, HashDoesNothingOnTheCardLink) {
@@ -162,6 +202,11 @@
 
 TEST_F(MenuKeys, ACommandLineRunTakesOnlyTheQuitKey) {
     op().batch_mode = 1;
+    // The menu itself asks for nothing but to quit.
+    for (const key_meaning& m : key_meanings) {
+        EXPECT_EQ(ask(m.key).request, m.key == 'Q' ? user_request::quit : user_request::none)
+            << "key " << m.key;
+    }
     // In batch mode every key except q is ignored, so this script of operation keys and # changes
     // nothing and does not quit.
     EXPECT_EQ(press("b2ylgw#"), 1);
